The "Analysis options" dialog gives no way back to the default values. Someone who has changed the number of parallel fetches, the number per site, the user agent or the Googlebot check must remember each default and enter it again by hand. Please offer the usual Restore Defaults button beside OK and Cancel. It should put all four values back in one click, and it should be available only while at least one of them differs from its default. Pressing it must store nothing by itself, so Cancel still leaves the settings as they were.

The constructor ends by calling AddOkCancelButtons and then filling the fields with SetWindow({}) and SetUserAgent with CFetchSettings::kUserAgent. So the dialog already knows its defaults, but it uses them only once, at construction. The analysis controller then overwrites them with what LoadFetchWindow, LoadUserAgent and LoadAsGooglebot return. From that moment nothing in the dialog leads back to the defaults, and the user has to know them by heart.

The smallest sound answer is to give that filling step a name and call it from two places: the constructor and a new button. I make it a free function in the anonymous namespace, FillWithDefaults, which takes the dialog by reference. It works entirely through the public Set methods, so the class declaration stays as it is. The button itself needs no member either, because the lambdas in the constructor can capture it.

One value is missing from the present filling step. It sets the window and the user agent but leaves the Googlebot box alone, which is harmless for a new QCheckBox because it starts unchecked. For a restore it would be wrong, since a checked box would stay checked. FillWithDefaults therefore calls SetAsGooglebot as well. The default comes from setting::kAnalysisAsGooglebot, whose value is 0, so a newly built dialog still shows an unchecked box.

That setting is a number, while the dialog wants a bool. LoadAsGooglebot holds the rule for translating one into the other: only 1 means on. I don't want a second copy of that comparison, so I move it into a constexpr helper, MeansOn, and use it for both the stored value and the default. Loading gives the same answers as before: a stored 1 is on, and a stored 0 or 2 is off. The comment in SaveAsGooglebot refers to the comparison, so I reword it to name MeansOn.

For the button I use QDialogButtonBox::RestoreDefaults on the box that AddOkCancelButtons returns. The alternative is a QPushButton of my own in the layout, but then I would have to supply a label and its translation and choose a position. The standard button takes its text from Qt, and the button box places it where the platform expects it. It also has the reset role, so it triggers neither accept() nor reject(), and the dialog stays open after a click.

A button that does nothing when pressed is a little confusing, so I enable it only while some field differs from its default. HoldsDefaults compares the four values through the Get methods. Asking GetUserAgent rather than reading the raw text matters here: as the comment above the first static_assert says, the dialog falls back to CFetchSettings::kUserAgent for empty text. An empty field therefore already means the default, and it should not enable the button.

Take a dialog that the caller fills with 16 parallel fetches, 2 per site, the user agent "Tessaray/1.0" and the Googlebot box checked. Under the present code the user sees OK and Cancel and has to change three fields by hand. Under the new code Restore Defaults is enabled, and one click gives 64, 2, "Mozilla/4.0" and an unchecked box. After that click HoldsDefaults is true and the button is disabled. If the user then only clears the user agent field, GetUserAgent still yields "Mozilla/4.0", so the button stays disabled.

The enabled state has to follow both the user's typing and the caller's Set calls, because the controller fills the dialog after construction. Connecting to the change signals of the two spin boxes, the line edit and the check box covers both, since setValue, setText and setChecked emit them whenever the value really changes. For the spin boxes I select the signal with qOverload<int>, which compiles whether or not valueChanged is overloaded in the Qt version in use. I fill the fields before connecting and then call the update once explicitly, so the initial state does not depend on which signals happen to fire.

The comparison only works if the boxes can actually hold the defaults. CreateCountBox sets the range 1 to nMax, and a spin box pulls a value outside its range back to the nearest bound. If someone later raised a default above its maximum, the restored value would differ from the default and the button would never become disabled. That mistake would be easy to miss at run time, so I add two static_asserts next to the existing one. The present defaults satisfy them: 64 parallel fetches with a maximum of 64, and 2 per site with a maximum of 8.

Restoring must not touch the settings store. The handler only calls the Set methods, so the defaults are stored only if the user accepts the dialog and the caller saves what the Get methods return. An alternative would be to remove the stored keys, but then Cancel could no longer undo the click, and the rule that the dialog only shows and returns values would be broken. I add a sentence to the opening comment that says what the button does and that it stores nothing. The confirmation delay that LoadConfirmDelay reads is not one of the dialog's four values, so a restore leaves it alone.

Existing callers should notice nothing apart from the extra button. The object name "buttonBox" comes from AddOkCancelButtons and stays, and the OK and Cancel buttons keep their wiring. I give the new button the object name "restoreDefaultsButton", so a test can find it the way the other widgets are found.

A test should check that a new dialog has the button disabled, and that changing any one of the four values enables it. It should also check that changing the value back by hand disables the button again. After a click, GetWindow, GetUserAgent and GetAsGooglebot should return the defaults while the dialog is still open. Two further cases are worth pinning down: an empty user agent field counts as the default, and a click followed by Cancel leaves a previously stored parallel count such as 16 in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Analysis options" dialog and the functions that keep its values in the program's
  * settings. The dialog only shows and returns values: the caller fills it with the Set methods
- * before showing it and reads the Get methods after it closes. The Load and Save functions read
- * and write the settings store through ProgramSettings and the setting keys. Loading brings
+ * before showing it and reads the Get methods after it closes. Its Restore Defaults button only
+ * puts the defaults into the fields; it stores nothing. The Load and Save functions read and write
+ * the settings store through ProgramSettings and the setting keys. Loading brings
  * numbers into range and falls back to defaults, so a caller can use what it gets without further
  * checks.
  */
@@ -12,9 +13,11 @@
 #include "gui/toolkit/program_settings.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,6 +29,13 @@
 // LoadUserAgent falls back to the setting's default. This check keeps the two the same text at
 // compile time.
 static_assert(setting::kAnalysisUserAgent.defaultValue == CFetchSettings::kUserAgent);
+
+// The spin boxes hold 1 to their maximum. A default outside that range would be changed by its
+// box, and the dialog would never count as holding the defaults.
+static_assert(SFetchWindow::kDefaultParallel >= 1 &&
+              SFetchWindow::kDefaultParallel <= SFetchWindow::kMaxParallel);
+static_assert(SFetchWindow::kDefaultPerSite >= 1 &&
+              SFetchWindow::kDefaultPerSite <= SFetchWindow::kMaxPerSite);
 
 namespace {
 
@@ -36,6 +46,30 @@
     box->setObjectName(objectName);
     box->setRange(1, nMax);
     return box;
+}
+
+// Whether the number kept for an on/off setting means on: only 1 does.
+constexpr bool MeansOn(int nStored) {
+    return nStored == 1;
+}
+
+constexpr bool kDefaultAsGooglebot = MeansOn(setting::kAnalysisAsGooglebot.defaultValue);
+
+// Puts the default into every field of the dialog. The settings store is not touched.
+void FillWithDefaults(CAnalysisOptionsDlg& dlg) {
+    dlg.SetWindow({});
+    dlg.SetUserAgent(std::string(CFetchSettings::kUserAgent));
+    dlg.SetAsGooglebot(kDefaultAsGooglebot);
+}
+
+// Whether the dialog would return the defaults as it stands. An empty user agent counts as the
+// default, because GetUserAgent returns the default for it.
+bool HoldsDefaults(const CAnalysisOptionsDlg& dlg) {
+    const SFetchWindow window = dlg.GetWindow();
+    return window.nParallel == SFetchWindow::kDefaultParallel &&
+           window.nPerSite == SFetchWindow::kDefaultPerSite &&
+           dlg.GetUserAgent() == CFetchSettings::kUserAgent &&
+           dlg.GetAsGooglebot() == kDefaultAsGooglebot;
 }
 
 } // namespace
@@ -64,12 +98,22 @@
     auto* note = new QLabel(tr("The values apply from the next analysis on."), this);
     note->setWordWrap(true);
     layout->addWidget(note);
-    AddOkCancelButtons(this, layout);
-    // Fills the boxes from a default SFetchWindow and the default user agent, so a dialog shown
-    // without Set calls still holds usable values. setValue keeps any value inside the box's
-    // range.
-    SetWindow({});
-    SetUserAgent(std::string(CFetchSettings::kUserAgent));
+    auto* buttons = AddOkCancelButtons(this, layout);
+    // A dialog shown without Set calls still holds usable values.
+    FillWithDefaults(*this);
+
+    // Restore Defaults leaves the dialog open, so the user can look at the values and still cancel.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    connect(restore, &QPushButton::clicked, this, [this] { FillWithDefaults(*this); });
+    // The button is enabled only while some field differs from its default. The signals come for
+    // the user's input and for the caller's Set calls alike.
+    const auto updateRestore = [this, restore] { restore->setEnabled(!HoldsDefaults(*this)); };
+    connect(m_parallel, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(m_perSite, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(m_userAgent, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_asGooglebot, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
 }
 
 void CAnalysisOptionsDlg::SetWindow(const SFetchWindow& window) {
@@ -145,11 +189,11 @@
 
 bool LoadAsGooglebot() {
     // Only a stored 1 means on; any other number reads as off.
-    return ReadSetting(ProgramSettings(), setting::kAnalysisAsGooglebot) == 1;
+    return MeansOn(ReadSetting(ProgramSettings(), setting::kAnalysisAsGooglebot));
 }
 
 void SaveAsGooglebot(bool bAsGooglebot) {
-    // Stored as 1 or 0 so that LoadAsGooglebot's comparison with 1 reads it back.
+    // Stored as 1 or 0 so that MeansOn, which LoadAsGooglebot asks, reads it back.
     ProgramSettings().setValue(SettingKey(setting::kAnalysisAsGooglebot.strKey),
                                bAsGooglebot ? 1 : 0);
 }
